A channel set that is switched from multi to single can keep playing several copies of one sound. The copies started while multi was on stay in the set, and the next request for that sound restarts only the first of them. The others play on over it, and a looping copy may never end. Once multi is off, a granted request for a sound should leave exactly one channel for it, the one handed back, whether the extra copies are still playing or not. Other sounds in the set must keep playing, and the request should still return the same channel as today.

The multi option says whether a set may hold several copies of the same sound. It can be changed at any time through SetOptions, and m_multi is a public member, so a set may well hold three channels under one key when the option goes off. The code that picks a channel doesn't allow for that. When m_multi is false it takes first->second, calls ReleaseFinished with that channel as the one to keep, stops it and returns it. Any other channel under the same key is touched only if it has already finished.

Take a set with no minimum interval and multi on, where one key has been requested three times and channels A, B and C are all playing. Multi is then switched off and the key is requested again. Under the present lines reuse is A, the sweep finds nothing finished, A is stopped and handed back, and B and C carry on. Once the caller starts A, three copies are still heard from a set that should give one. With the new lines B and C are destroyed, A is stopped and returned, and one copy is heard.

A second case is less obvious. Suppose A has finished and B is still playing. A is the first entry, so it is reused, and the keep argument protects it from the sweep. B isn't finished, so it survives too, and the caller's new start of A overlaps it. If B loops without end, every later request restarts A only and B never goes away by itself. Destroying everything under the key except the reused channel covers this case as well, because it doesn't ask whether a copy is playing.

I considered trimming the copies when the option changes. That would cut off sounds nobody has asked for again, and it would miss code that sets m_multi directly. The request is where the single rule is already applied, so it is the better place. I also considered stopping the extra copies and letting the sweep collect them, but that relies on IsPlaying turning false as soon as Stop returns. Destroying them is definite, and ReleaseChannels already treats channels that way whatever their state.

The order matters because of the iterators. The range first to last covers one key, and last refers to the next key's entry or to the end of the map. Erasing inside the range leaves last valid, but the full sweep can erase the entry last refers to. The extra copies therefore have to go before ReleaseFinished runs. By then first->second has been copied into reuse, and the sweep is told to keep that channel, so the pointer stays good until it is returned.

ReleaseFinished already contains the loop this needs: copy the channel pointer, erase the entry, continue from the iterator erase returns, then hand the channel to the pool. I'd rather not write that a second time, so I'm moving it into a small template, DestroyWhere, which takes a range and a condition. ReleaseFinished calls it over both maps with the same test as now, a channel that isn't the kept one and isn't playing, by name first and then by key. Its result stays the same. The single path calls it over one key's range with the condition that the channel isn't reuse.

What a caller notices is limited to that single path. The returned channel is still the first one under the key, and copies under other keys are only swept if finished, as before. A sound requested by name and the same sound requested by data address still count as two, since they live in separate maps. A request refused because the same key started too recently trims nothing, which fits, since nothing new starts. Anyone holding a pointer to an extra copy would now lose it sooner, though the sweep already ends such pointers, so callers probably don't keep them.

A test should request one key three times with multi on, start each channel, switch multi off and request the key again. It should expect the first channel back and a single row from GetChannelInfo for that set. A second test should let the first copy finish while another plays, and expect the same. A third should keep a different key playing throughout and check that its channel survives, which guards against the range reaching too far.

@@ -15,6 +15,24 @@
   return 0;
 }
 
+// Erases the entries from first up to, but not including, last whose channel meets the condition,
+// and hands those channels back to the pool. The iterator last stays valid.
+template <class Map, class Condition>
+void DestroyWhere(CSoundChannelList& pool, Map& map, typename Map::iterator first,
+                  typename Map::iterator last, Condition condition) {
+  while (first != last) {
+    CSoundChannel* channel = first->second;
+    if (condition(channel)) {
+      // erase returns the next entry, which keeps the loop valid. The channel pointer was copied
+      // out beforehand, since the entry is gone by the time the pool destroys the channel.
+      first = map.erase(first);
+      pool.DestroyChannel(channel);
+    } else {
+      ++first;
+    }
+  }
+}
+
 }  // namespace
 
 /* ===== channel sets ===== */
@@ -22,8 +40,9 @@
 CMultiChannelSet::~CMultiChannelSet() { DestroyAllChannels(); }
 
 // Picks the channel for one sound in three steps: refuse it if the same key started too recently,
-// reuse its channel if the set is not multi, otherwise take a new one from the pool. Finished
-// channels are swept on each of these paths, so a set does not pile them up.
+// reuse its first channel and destroy its others if the set is not multi, otherwise take a new one
+// from the pool. Finished channels are swept on each of these paths, so a set does not pile them
+// up.
 template <class Map>
 CSoundChannel* CMultiChannelSet::Choose(Map& map, const typename Map::key_type& key) {
   auto [first, last] = map.equal_range(key);
@@ -41,6 +60,10 @@
     }
     if (!m_multi) {
       CSoundChannel* reuse = first->second;
+      // Copies started while the set was multi may still be here. All but the reused one go, even
+      // if they are playing. This must come before the sweep, which may invalidate last.
+      DestroyWhere(*m_pool, map, first, last,
+                   [reuse](CSoundChannel* channel) { return channel != reuse; });
       // The channel is passed as the one to keep: if it has already finished, the sweep would
       // otherwise destroy it just before it is returned.
       ReleaseFinished(reuse);
@@ -69,21 +92,11 @@
 
 void CMultiChannelSet::ReleaseFinished(CSoundChannel* keep) {
   if (!m_pool) return;
-  auto sweep = [&](auto& map) {
-    for (auto it = map.begin(); it != map.end();) {
-      CSoundChannel* channel = it->second;
-      if (channel != keep && !channel->Player()->IsPlaying()) {
-        // erase returns the next entry, which keeps the loop valid. The channel pointer was copied
-        // out beforehand, since the entry is gone by the time the pool destroys the channel.
-        it = map.erase(it);
-        m_pool->DestroyChannel(channel);
-      } else {
-        ++it;
-      }
-    }
+  auto finished = [keep](CSoundChannel* channel) {
+    return channel != keep && !channel->Player()->IsPlaying();
   };
-  sweep(m_byName);
-  sweep(m_byKey);
+  DestroyWhere(*m_pool, m_byName, m_byName.begin(), m_byName.end(), finished);
+  DestroyWhere(*m_pool, m_byKey, m_byKey.begin(), m_byKey.end(), finished);
 }
 
 void CMultiChannelSet::DestroyAllChannels() {
